Note onset detection accepts any finite PCM, but very large float samples break it. The channel sum, the spectrum or the spectrum's total can exceed the 32-bit float range, and the frame's normalised spectrum then becomes zeros, NaN or infinity. Its flux is meaningless, and the next voiced frame is compared with that damaged spectrum, so onsets can vanish or appear falsely. Flux is supposed to ignore loudness, so such material should get the same kind of onset values as the same audio at a normal level. Results for sources that do not overflow must stay exactly as they are.

The flux loop cuts a window with fill_window, takes its magnitude spectrum, adds the bins into the float sum and divides every bin by that sum. The purpose, as the comment there says, is that loudness alone makes no onset. This works only while sum and everything before it fits in a 32-bit float. validate_pcm refuses samples that are not finite but sets no limit on their size, so a source with enormous float samples passes validation and reaches this arithmetic.

There are three places where the range can run out. In fill_window the channels are added before the division by divisor, so two large channels can overflow although their mean would fit. The transform adds up to 2048 windowed samples per bin, so a bin can overflow although every sample is finite. Finally, the total over all bins can overflow although each bin is finite.

The last case is the easiest to follow by hand. Suppose only two bins matter and both hold 2e38. The total would be 4e38, above the float maximum of about 3.4e38, so sum is infinity and passes the test against kNormFloor. Dividing by it turns both bins into 0, so a very loud frame looks like silence and its flux is 0. That zero spectrum becomes prev, and the next ordinary voiced frame then shows a full rise from nothing: a false onset. If the samples are scaled by 2^-64 first, the two bins are about 1.08e19, the total is about 2.17e19, and each normalised bin is 0.5, as it should be.

The stereo case is worse. With 3e38 in both channels, fill_window adds them to infinity, and half of infinity is still infinity. The spectrum then holds infinities or NaN. If sum is NaN, the comparison with kNormFloor is false and the floor becomes the divisor, so infinite bins stay infinite. spectral_flux lets a NaN difference add nothing, so the flux can be 0 or infinite depending on which bins are damaged, and the damage is carried into prev. With the scale applied to each sample before the addition, each channel contributes about 1.63e19, the sum is about 3.25e19 and the mean is about 1.63e19.

The remedy follows from the normalisation itself: a common factor on all samples of a window cancels when the bins are divided by their sum. I can therefore compute the frame again at a reduced level and get the normalised spectrum that the full level would give with unlimited range. A power of two is the right factor because multiplying by it only changes the exponent, so no precision is lost unless a value becomes subnormal, and such values are negligible beside the samples that caused the overflow.

I choose 2^-64. Every finite float is below 2^128, so scaled samples and channel means are below 2^64. With at most 2048 samples per window and 1025 bins, the total stays below 2^86, far inside the float range. One repeat is always enough, so the loop needs no search for a suitable factor, and the condition on scale guarantees that it ends.

Summing in double would be the obvious alternative, but it would only cure the channel sum and the total. The bins come from fft_core as 32-bit floats, so they would still overflow. It could also round ordinary sources differently in the last place. Scaling every window by its peak would cover all cases but costs an extra pass for every frame and is not always exact. Repeating only when sum is not finite leaves the usual path alone: there the factor is 1.0f, and multiplying by it changes no value.

The test on sum alone is sufficient. Magnitudes are never negative, so an infinite or NaN bin always makes the total infinite or NaN, and a finite total means that all bins are finite. A damaged window sample reaches the bins through the transform, even where the Hann weight is 0, because infinity times 0 is NaN.

That zero weight does create one subtle case. If the only oversized sample sits at the very edge of the window, the second pass multiplies it by 0, and the remaining spectrum may come from ordinary samples scaled by 2^-64. Its total can lie below kNormFloor, and the frame would be taken for silence. The floor therefore has to be scaled by the same factor, so that the silence decision is the same at both levels.

Tests should pin that a mono tone and the same tone multiplied by a large power of two, enough to overflow the spectrum, give matching flux within a small tolerance. A stereo source with both channels near the float maximum should give finite values that match its quiet counterpart, and an ordinary voiced frame after a loud one should show no false onset when the sound is the same. Cancellation is still polled once per frame, with at most one additional transform before the next poll. Transform failures keep going through spectrum_error, so their text does not change.

@@ -1,14 +1,16 @@
 /*
  * Measures how much the spectrum changes from one voiced frame to the next, as evidence for note
  * onsets. note_spectrum_geometry picks decimation and window size from the sample rate,
- * fill_window cuts a mono window around each frame, and note_onset_flux compares each normalised
- * spectrum with the one before. note_spectra runs this over a whole track and stores the grid and
- * voicing with the flux, so that a later user can check that they still fit.
+ * fill_window cuts a mono window around each frame, normalised_spectrum takes the loudness out of
+ * its spectrum, and note_onset_flux compares each such spectrum with the one before. note_spectra
+ * runs this over a whole track and stores the grid and voicing with the flux, so that a later user
+ * can check that they still fit.
  */
 #include "pitch-core/notes/note_spectrum.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "fft-core/spectrum.hpp"
 #include "pcm-core/numeric.hpp"
@@ -22,14 +24,18 @@
 constexpr std::size_t kMinWindow = 256;
 constexpr std::size_t kMaxWindow = 2048;
 constexpr float kNormFloor = 1.1920929e-7f;  // 2^-23: silence stays silence
+// Sample factor for a window that overflows at full level. Finite samples end up below 2^64, so
+// the 1025 bins of a 2048 sample window sum to less than 2^86. A power of two keeps the scaling
+// free of rounding.
+constexpr float kOverflowScale = 0x1p-64f;
 
 NotesError spectrum_error(const fft_core::SpectrumError& error) {
   return NotesError::spectrum_failed(error.display());
 }
 
-// Channel mean of the N window samples centred on source frame q, every d-th frame.
+// Channel mean of the N window samples centred on source frame q, every d-th frame, times scale.
 void fill_window(const pcm_core::AudioBuffer& source, std::uint64_t q,
-                 const NoteSpectrumGeometry& g, std::vector<float>& window) {
+                 const NoteSpectrumGeometry& g, float scale, std::vector<float>& window) {
   const std::size_t channels = source.channel_count();
   const std::size_t frame_count = source.frames();
   // Storage order of the buffer: interleaved frames, or one block per channel.
@@ -55,9 +61,37 @@
     const std::size_t frame = static_cast<std::size_t>(pos);
     float sum = 0.0f;
     for (std::size_t ch = 0; ch < channels; ++ch) {
-      sum += source.samples[frame * frame_stride + ch * channel_stride];
+      // Scaled before the addition, because the channel sum itself can overflow.
+      sum += source.samples[frame * frame_stride + ch * channel_stride] * scale;
     }
     window[i] = sum / divisor;
+  }
+}
+
+// Magnitude spectrum around source frame q, normalised to a sum of 1, so loudness alone makes no
+// onset. `window` is working space for g.window samples.
+std::expected<std::vector<float>, NotesError> normalised_spectrum(
+    const fft_core::SpectrumPlan& plan, const pcm_core::AudioBuffer& source, std::uint64_t q,
+    const NoteSpectrumGeometry& g, std::vector<float>& window) {
+  float scale = 1.0f;
+  for (;;) {
+    fill_window(source, q, g, scale, window);
+    auto cur = fft_core::magnitude_spectrum(plan, window, g.window);
+    if (!cur) return std::unexpected(spectrum_error(cur.error()));
+
+    float sum = 0.0f;
+    for (float v : *cur) sum += v;
+    // Valid PCM is finite but has no upper limit. An overflow in the channel mean, a bin or the
+    // sum shows here, and one repeat at the reduced level always fits.
+    if (!std::isfinite(sum) && scale == 1.0f) {
+      scale = kOverflowScale;
+      continue;
+    }
+    // The floor follows the scale, so both levels agree on what counts as silence.
+    const float norm_floor = kNormFloor * scale;
+    const float divisor = sum > norm_floor ? sum : norm_floor;
+    for (float& v : *cur) v /= divisor;
+    return std::move(*cur);
   }
 }
 
@@ -109,15 +143,8 @@
       std::fill(prev.begin(), prev.end(), 0.0f);
       continue;
     }
-    fill_window(source, frame.source_position, g, window);
-    auto cur = fft_core::magnitude_spectrum(*plan, window, g.window);
-    if (!cur) return std::unexpected(spectrum_error(cur.error()));
-
-    // Normalised to a sum of 1, so loudness alone makes no onset.
-    float sum = 0.0f;
-    for (float v : *cur) sum += v;
-    const float divisor = sum > kNormFloor ? sum : kNormFloor;
-    for (float& v : *cur) v /= divisor;
+    auto cur = normalised_spectrum(*plan, source, frame.source_position, g, window);
+    if (!cur) return std::unexpected(std::move(cur.error()));
 
     flux.push_back(fft_core::spectral_flux(prev, *cur) * static_cast<float>(cur->size()));
     // Must follow the flux call, which still reads the old prev.
